In the session media tests, the refused quality report with 10001 freezes and the late answer to a finished media offer are both described as ignored. Yet the tests would pass even if the desk acted on them. These checks should fail when such a message takes effect.

The governor test sends one quality.report with 10001 freezes, advances the clock by 4000 ms, runs two loss-free ticks and expects level 2. The comment right below explains that level 3 is expected only after two ticks in a row with freezes. A single report can therefore not raise the level, whether it is refused or accepted. The quality loop also runs every 2000 ms, so the freezes would probably be consumed during the 4000 ms advance, before the two ticks under test begin. The renegotiation loop has a similar gap: it sends a late media.answer that carries only an error, and no check follows it. With no sdp in the message, there is nothing that could show up in the remote description.

For the report, I move the clock first and then send the same over-limit message before each of the two ticks. This mirrors the accepted reports with 3 and 1 freezes that follow, so the refusal is the only relevant difference. Raising the freeze count in the single report would not help, because the number of consecutive ticks is what matters. I keep the level expectation and the packet figures as they are. Since a refused report contributes no freezes, the later steps should start from the same governor state as before.

For the late answer, I keep the error form and also send an answer with the same id whose sdp is `current`. After it I compare the remote description with `lastAnswer`. Every case should leave `lastAnswer` in force: the successful case applies it, and the failing cases that follow must keep what was there before. `current` is the earlier text, so it is distinguishable if it gets applied. Sending `lastAnswer` again would prove nothing, because applying it would leave the same text.

With the present lines, a desk that wrongly accepts 10001 freezes sees them in at most one tick and still reports level 2, so the test passes. With the new lines it sees freezes at both the 500 and the 600 packet tick, the level should rise above 2, and the test fails. Likewise, a desk that applied a late sdp would go unnoticed today, whereas the new comparison would find `current` instead of `lastAnswer`. One limit remains to be checked: the connection may itself reject an answer when no offer is pending, in which case the description stays correct for that reason.

@@ -434,11 +434,15 @@
         R"({"v":1,"type":"quality.state","mode":"auto","level":2,"cause":"loss","scale":1.25,"fps":15,"maxKbps":1500})");
 
     // Freezes the controller reports count at the next tick; a report over the limit is refused.
-    m.send(Json{{"v", 1}, {"type", "quality.report"}, {"freezes", 10001}, {"dropped", 0}});
+    const Json overLimit = Json{{"v", 1}, {"type", "quality.report"}, {"freezes", 10001}, {"dropped", 0}};
     m.f.advance(4000);
-    // The lost total stays at 70, so these two ticks are free of loss. The level must stay at 2:
-    // the refused freezes do not push it further, and two good ticks do not yet bring it back.
+    // The lost total stays at 70, so these two ticks are free of loss. Each has a report of its own
+    // before it, since one tick with freezes would not lower the picture even if the report were
+    // accepted. The level must stay at 2: the refused freezes do not push it further, and two good
+    // ticks do not yet bring it back.
+    m.send(overLimit);
     m.tick(senderStats(500, 70));
+    m.send(overLimit);
     m.tick(senderStats(600, 70));
     EXPECT_EQ(m.media().governor()->level, 2);
     // Each report is followed by its own tick, giving two ticks in a row with freezes. Only after
@@ -726,8 +730,11 @@
         EXPECT_EQ(outcome.failure, c.failure) << c.name;
         // Only the case without a failure text may change the remote description.
         EXPECT_EQ(m.own()->remoteDescription()->sdp, c.failure.isEmpty() ? lastAnswer : before) << c.name;
-        // A late answer to the same offer is ignored.
+        // A late answer to the same offer is ignored, be it an error or a description. Every case
+        // leaves lastAnswer in force, so the earlier text would show if it were applied.
         m.send(Json{{"v", 1}, {"type", "media.answer"}, {"inReplyTo", id}, {"error", "late"}});
+        m.send(Json{{"v", 1}, {"type", "media.answer"}, {"inReplyTo", id}, {"sdp", current.toStdString()}});
+        EXPECT_EQ(m.own()->remoteDescription()->sdp, lastAnswer) << c.name;
     }
     // The session is still there and takes the next renegotiation.
     EXPECT_TRUE(m.f.c().session()->peer().connected());
